WavReader turns away RF64 and BW64 files, the 64-bit forms of WAVE that recorders use once a recording outgrows the 4 GiB that RIFF size fields can express. Opening one fails with "is not a RIFF/WAVE file", although its chunks are otherwise ordinary. Please make the reader open them, from a file or a pipe, and take the 64-bit chunk sizes they carry, so that the frame count is right and chunks after the samples are not read as sound. In a regular file, an unread chunk larger than 2 GiB should also no longer stop the reader from reaching the samples. Plain RIFF files should otherwise read as they do today.

The reader accepts one container name. After the first 12 bytes it compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in the "is not a RIFF/WAVE file" error. An RF64 file has the same layout, with "WAVE" in the same place, but starts with "RF64". BW64 is the later name for the same arrangement. Both are refused before a single chunk is looked at.

Accepting the two names is not enough, because the sizes are the point of the format. A chunk header has a 32-bit size field. In RF64 a chunk that does not fit has 0xFFFFFFFF there, and its real size is in a chunk named ds64 near the start. That chunk holds the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit count of table entries. Each entry is a four-byte chunk name and a 64-bit size.

The present loop takes `size` as a `uint32_t` straight from the chunk header. In the data branch it reads 0xFFFFFFFF as the mark of a writer that could not go back to fix the size, so the data runs to the end. That is the right guess for RIFF, but for RF64 the same value is normal and the true size is known. If I only relaxed the name check, any chunk after the samples would be played as sound, and a piped file would have an unknown length.

So I want one place that turns a chunk header into a 64-bit size. `LongSizes::chunkBytes` returns the 32-bit field when it is an ordinary number. For 0xFFFFFFFF it returns the data size from ds64 when the chunk is "data", or the matching table entry for another name. When neither is available it returns `kUnknownSize`, which is all 64 bits set. The rest of the loop then works on one `uint64_t`, and only the data branch has to decide what an unknown size means.

I keep the unknown marker apart from 0xFFFFFFFF on purpose. Once ds64 is in play, 4,294,967,295 bytes is a size a chunk may really have, while the 32-bit field uses the same number to say that the size is elsewhere. For a RIFF file nothing fills in the long sizes, so a data field of 0xFFFFFFFF becomes `kUnknownSize` and the data still runs to the end. A data size of 0 still counts as unknown too, whether it comes from the field or from ds64.

An alternative is to leave these files to libsndfile, which the program already uses for formats this reader does not handle. But `WavReader` can read the samples themselves perfectly well, and it is the class that promises to work forward only on a pipe. The container differs from RIFF only in where the sizes are, so a small addition to the existing loop suits it better than a separate reader. It also needs no new member in the class, since the sizes matter only while the header is being parsed.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body and 6,000,000,000 bytes of samples, followed by a short LIST chunk. Today the comparison with "RIFF" fails and opening it gives the "is not a RIFF/WAVE file" error. With the new lines, the data header's 0xFFFFFFFF resolves to 6,000,000,000, and `bytes` is that number because `available` is larger by the LIST chunk. With a block size of 4 that should come to 1,500,000,000 frames. From a pipe the size is equally known, so `lengthKnown_` is true.

The ds64 chunk itself needs some rules. I read it only when the container name says RF64 or BW64, and only the first one; in a plain RIFF file a chunk of that name is still passed over like any other unread chunk. A body under 28 bytes cannot hold the fixed fields and gets its own error. So does one above `kMaxHeaderBytes`, since the body is read into memory whole. The number of entries kept is the smaller of the stated count and what fits in the body, so a wrong count cannot carry the lookup beyond it.

An RF64 file with no ds64 chunk before its data is malformed, but I prefer to read it rather than refuse it. Its data size is then simply unknown, and the samples run to the end, which is how the reader already treats a RIFF file with an unfinished header. If ds64 claims more than a regular file holds, the existing clamp to `available` still applies.

Table entries bring in a second limit. `skip` on a seekable file makes one `fseek` call and refuses more than `kMaxSeek`, which is 2,147,483,647 bytes. A table entry exists precisely for chunks beyond 4 GiB, so resolving its size would be useless if the skip then failed. I make `skip` take the distance in steps of at most `kMaxSeek`, which keeps each argument within a 32-bit `long`.

This also helps plain RIFF. With a JUNK chunk of 3,000,000,000 bytes before the data of a regular file, the present `skip` returns false, the loop breaks, and the error is "no data chunk" if the format came first. In steps, the same distance is one seek of 2,147,483,647 bytes and one of 852,516,353, and the loop goes on to the data chunk. A pipe still has to keep the skipped bytes with the header, so the `kMaxHeaderBytes` limit stays in force there.

A 64-bit size can also be absurd, and stepping towards it could take billions of calls. I therefore stop the loop when an unread chunk is larger than `available`. For a regular file the result is the same as seeking past the end and failing to read the next chunk header, with the same error text. On a stream `available` is the largest 64-bit value, so the check does nothing there. The pad byte is skipped separately, because adding 1 to `kUnknownSize` would wrap to 0 and the skip would seem to succeed.

The format chunk needs care for the same reason. Today a seekable file whose format chunk has more than `kMaxSeek` bytes left over after the part read reports "format chunk cut short", because `skip` refuses the distance. With stepping, that refusal would disappear and a later, vaguer error would take its place. I compare `rest` with `kMaxSeek` in that branch, so the present message remains.

Most tests can use tiny files, since ds64 may state a small size. An RF64 file with a data field of 0xFFFFFFFF, a ds64 data size of 400, a block size of 4 and a LIST chunk at the end should give 100 frames, both as a file and through a FIFO. The same bytes under "BW64" should behave alike. Other cases should cover a table entry for a chunk before the data, a ds64 body of 27 bytes, a missing ds64, and a RIFF file with 0xFFFFFFFF whose samples still run to the end. The step beyond 2 GiB can be checked with a sparse file where the file system supports one.

@@ -28,6 +28,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 void put16(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -53,6 +58,67 @@
 // The largest skip fseek takes in one call.
 constexpr uint64_t kMaxSeek = 0x7FFFFFFF;
 
+// In a chunk's 32-bit size field: the size is not here. An RF64 file has it
+// in its ds64 chunk; in a RIFF file nobody wrote it down.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+// The size of a chunk that neither place tells.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// A ds64 chunk starts with the RIFF size, the data size and the sample count,
+// 64 bits each, and a 32-bit count of the table entries that follow.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk's name and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// Whether the file is of the 64-bit kind: RF64, or BW64 as it was named later.
+bool isLongRiff(const unsigned char* riff)
+{
+    return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The chunk sizes of a file, with those that its ds64 chunk (if any) holds
+// for the chunks too long for their own size field.
+class LongSizes {
+public:
+    bool known() const { return known_; }
+
+    // Takes the body of a ds64 chunk, at least kDs64FixedBytes long.
+    void parse(const std::vector<unsigned char>& body)
+    {
+        known_ = true;
+        dataBytes_ = le64(body.data() + 8);
+        // The count is the file's word; the table ends with the chunk.
+        const size_t room = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+        const size_t claimed = le32(body.data() + 24);
+        const size_t entries = claimed < room ? claimed : room;
+        const unsigned char* table = body.data() + kDs64FixedBytes;
+        table_.assign(table, table + entries * kDs64EntryBytes);
+    }
+
+    // The size of the chunk with this 8-byte header, or kUnknownSize.
+    uint64_t chunkBytes(const unsigned char* chunk) const
+    {
+        const uint32_t size = le32(chunk + 4);
+        if (size != kSizeElsewhere) {
+            return size;
+        }
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            return dataBytes_;
+        }
+        for (size_t i = 0; i < table_.size(); i += kDs64EntryBytes) {
+            if (std::memcmp(table_.data() + i, chunk, 4) == 0) {
+                return le64(table_.data() + i + 4);
+            }
+        }
+        return kUnknownSize;
+    }
+
+private:
+    bool known_ = false;
+    uint64_t dataBytes_ = kUnknownSize;
+    std::vector<unsigned char> table_;  // whole entries, as in the file
+};
+
 }  // namespace
 
 WavReader::~WavReader()
@@ -77,7 +143,15 @@
 bool WavReader::skip(uint64_t bytes)
 {
     if (canSeek_) {
-        return bytes <= static_cast<uint64_t>(kMaxSeek) && std::fseek(file_, static_cast<long>(bytes), SEEK_CUR) == 0;
+        // A long may have 32 bits only, so a long way is gone in steps.
+        while (bytes > 0) {
+            const uint64_t step = bytes < kMaxSeek ? bytes : kMaxSeek;
+            if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) != 0) {
+                return false;
+            }
+            bytes -= step;
+        }
+        return true;
     }
     unsigned char piece[4096];
     while (bytes > 0) {
@@ -130,12 +204,15 @@
     }
 
     unsigned char riff[12];
-    if (!readHeader(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!readHeader(riff, 12) || (std::memcmp(riff, "RIFF", 4) != 0 && !isLongRiff(riff)) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error_ = name + " is not a RIFF/WAVE file";
         return false;
     }
     isWav_ = true;
 
+    const bool longRiff = isLongRiff(riff);
+    LongSizes sizes;
     bool haveFormat = false;
     uint64_t position = 12;
     for (;;) {
@@ -143,7 +220,7 @@
         if (!readHeader(chunk, 8)) {
             break;
         }
-        const uint32_t size = le32(chunk + 4);
+        const uint64_t size = sizes.chunkBytes(chunk);
         const uint64_t body = position + 8;
         const uint64_t available = canSeek_ ? (fileBytes > body ? fileBytes - body : 0) : ~uint64_t{0};
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -152,8 +229,9 @@
                 error_ = name + ": format chunk too short";
                 return false;
             }
-            const size_t want = size < sizeof fmt ? size : sizeof fmt;
-            if (!readHeader(fmt, want) || !skip(size - want + (size & 1))) {
+            const size_t want = size < sizeof fmt ? static_cast<size_t>(size) : sizeof fmt;
+            const uint64_t rest = size - want + (size & 1);
+            if (!readHeader(fmt, want) || rest > kMaxSeek || !skip(rest)) {
                 error_ = name + ": format chunk cut short";
                 return false;
             }
@@ -167,6 +245,21 @@
                 format_.formatTag = le16(fmt + 24);
             }
             haveFormat = true;
+        } else if (longRiff && !sizes.known() && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64FixedBytes) {
+                error_ = name + ": ds64 chunk too short";
+                return false;
+            }
+            if (size > kMaxHeaderBytes) {
+                error_ = name + ": ds64 chunk too long";
+                return false;
+            }
+            std::vector<unsigned char> ds64(static_cast<size_t>(size));
+            if (!readHeader(ds64.data(), ds64.size()) || !skip(size & 1)) {
+                error_ = name + ": ds64 chunk cut short";
+                return false;
+            }
+            sizes.parse(ds64);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error_ = name + ": data before the format chunk";
@@ -176,20 +269,23 @@
                 error_ = name + ": block size 0 in the format chunk";
                 return false;
             }
-            // A writer that could not go back to fix the size leaves 0 or
-            // 0xFFFFFFFF there: the data runs to the end. One that never went
-            // back leaves it too large; only what the file holds is read.
-            const bool sizeUnknown = size == 0 || size == 0xFFFFFFFFu;
+            // A writer that could not go back to fix the size leaves 0 there,
+            // or 0xFFFFFFFF with no ds64 chunk to explain it: the data runs to
+            // the end. One that never went back leaves it too large; only what
+            // the file holds is read.
+            const bool sizeUnknown = size == 0 || size == kUnknownSize;
             uint64_t bytes = sizeUnknown ? available : size;
             bytes = bytes <= available ? bytes : available;
             lengthKnown_ = canSeek_ || !sizeUnknown;
             frames_ = lengthKnown_ ? bytes / format_.blockAlign : 0;
             framesLeft_ = lengthKnown_ ? frames_ : ~uint64_t{0};
             return true;
-        } else if (!skip(uint64_t{size} + (size & 1))) {
+        } else if (size > available || !skip(size) || !skip(size & 1)) {
+            // Nothing can follow a chunk that goes past the end of the file.
+            // The pad byte is apart, as kUnknownSize + 1 would be 0.
             break;
         }
-        position = body + uint64_t{size} + (size & 1);
+        position = body + size + (size & 1);
     }
     error_ = name + (haveFormat ? ": no data chunk" : ": no format chunk");
     return false;
